The rules of the aggregate functions are written out more than once. Adding a value to a running total and joining the total of a keep block each spell out how SUM, AVG, MIN and MAX combine. The function names are listed separately for recognising a call, for choosing its function and for looking its value up. If these copies drift apart, page footer totals go wrong, or a registered call is looked up as COUNT. We want one statement of the combining rule and one list of names, with all results and lookups exactly as they are today.

The accumulation rule exists twice. Accumulate takes one record's value and brings it into Acc: a Null Acc takes the value as it is, SUM and AVG add, MIN and MAX keep the smaller or larger value, and COUNT leaves Acc alone. EndKeep then does the same thing with FItemsValue in the role of Acc and FTempItemsValue in the role of Value. The two switch statements match case for case, and nothing but careful reading keeps them that way.

That duplication matters because the two paths are meant to be interchangeable. A record that arrives outside a keep block goes straight into the plain total, while one inside the block goes into the temporary pair first and reaches the total through EndKeep. The footer should show the same figure either way. If somebody corrects a rule in Accumulate and forgets EndKeep, the total becomes dependent on whether records happened to be kept together, which is hard to spot in a printed report.

The names have the same problem, with three copies. IsAggregateName lists all five names, FunctionByName lists four of them and lets everything else become agCount, and GetValue has its own chain of four comparisons with the same fallback. A name added only to IsAggregateName would be accepted by the scan and registered as a COUNT without any complaint. A name missing only in GetValue would be registered correctly but looked up as COUNT, so its item would not be matched.

I start with the combining rule and move it into a file-local function, MergeValue, which takes the function, the accumulator and the value. Accumulate keeps its decision about the count and then calls MergeValue. EndKeep keeps adding FTempItemsCount to FItemsCount and then calls MergeValue on the two totals. The counts stay outside the helper because they really differ: one path raises the count by at most one, the other adds a whole block's count.

It is tempting to let EndKeep call Accumulate instead, since it already exists. That would be wrong for the count, because Accumulate would raise it by one on top of the block's own count, and for AVG only when the temporary value is not Null. EndKeep would then have to correct the count afterwards, which is more obscure than the duplication I want to remove. A private member next to Accumulate would be another option, but it needs a declaration in the header, and the rule needs nothing from the item except its function.

Inside MergeValue I return at once when the value is Null. Today a Null value meeting a Null accumulator is assigned to it, and a Null value meeting a filled accumulator is ignored. In both cases the accumulator ends as it began, so the early return gives the same outcome. A value that is Empty rather than Null still passes this test and goes through the same branches as before, so I do not widen what counts as missing.

I write the rule as a short chain of conditions instead of carrying the switch over. SUM and AVG share a branch, and MIN and MAX share another, since both end in taking the value. The comparisons run under the same circumstances as today: the less-than test for agMin and the greater-than test for agMax, each only when both sides are not Null. The price is that a compiler, which can probably warn about an enumerator missing from a switch, will not warn here. With a single place to look at, I accept that.

The arithmetic is easy to follow with a page footer. Take a SUM item whose FItemsValue is 30 with FItemsCount 3, and a keep block that gathered 20 over 2 records. EndKeep today sets the count to 5 and the value to 30 + 20 = 50. With MergeValue the count is still 5, neither side is Null, the function is agSum, and the value is again 50. For AVG the stored pair is the same 50 over 5, because AVG keeps a sum at this stage.

A MIN item shows the other branch. With FItemsValue at 7 and FTempItemsValue at 4, the present switch finds 4 less than 7 and stores 4, and the shared condition does the same. With the values swapped, 7 is not less than 4, so 4 stays. If FItemsValue is Null because the footer was reset while the block was open, the temporary value is taken unchanged in both versions.

For the names I use one small table, kFunctionNames, which pairs each of the five names with its enumerator, and one lookup, FindFunction. It answers whether the name is an aggregate and fills in the function in the same step. That removes the awkward condition on FunctionByName, which may be called only after another function has approved the name. The scan can no longer accept a name and then fail to know which function it stands for.

In Walk the word is still turned to upper case before the lookup, so Sum( in a template is recognised as it is now. The function found there is passed on through ReadCall to Register, which stores it directly instead of working it out from the text again. The branches around the lookup stay: the parenthesis still has to follow the name directly, and a word that is no aggregate still goes to ScanVariable.

GetValue needs more care, because its fallback is behaviour and not an accident I may tidy away. A call with "MIN" gives agMin today, while "sum" in lower case, or any unknown name, is looked up as agCount. FindFunction leaves its output untouched when nothing matches, so starting Fn at agCount and ignoring the answer keeps that result. "COUNT" itself now matches an entry instead of falling through, and arrives at the same enumerator.

Everything I add sits in the unnamed namespace or in the signatures of the scanner's own ReadCall and Register, so the header keeps its declarations, and the engine, the benchmark and the tests call the list as before. A further aggregate function would then need its name in the table and its rule in MergeValue. How its final value is read out still has to be checked separately when such a function comes, since that is a different question from how values combine.

The tests worth having compare the two paths. For each of the five functions, I would feed the same records once without a keep block and once with part of them between StartKeep and EndKeep on a page footer item, and expect equal values, including a case where the kept part holds only Null. For the lookup, each name in upper case should find the item registered for it, and a lower-case or unknown name should still find the COUNT item or give Null when there is none.

@@ -54,18 +54,40 @@
   }
 }
 
-bool IsAggregateName(const String& Upper) {
-  return Upper == u"SUM" || Upper == u"MIN" || Upper == u"MAX" || Upper == u"AVG" || Upper == u"COUNT";
-}
-
-// Call it only with a name that passed IsAggregateName, because any other name falls through to
-// agCount.
-TfrxAggregateFunction FunctionByName(const String& Upper) {
-  if (Upper == u"SUM") return agSum;
-  if (Upper == u"MIN") return agMin;
-  if (Upper == u"MAX") return agMax;
-  if (Upper == u"AVG") return agAvg;
-  return agCount;
+// The functions under the names that calls use. The scan and GetValue both look names up here, so
+// the function a call is registered with is also the one its value is looked up by.
+struct TFunctionName {
+  const char16_t* Name;
+  TfrxAggregateFunction Function;
+};
+constexpr TFunctionName kFunctionNames[] = {
+    {u"SUM", agSum}, {u"MIN", agMin}, {u"MAX", agMax}, {u"AVG", agAvg}, {u"COUNT", agCount}};
+
+// Compares exactly, in upper case. Without a match it answers false and leaves Fn as it was.
+bool FindFunction(const String& Upper, TfrxAggregateFunction& Fn) {
+  for (const TFunctionName& Entry : kFunctionNames) {
+    if (Upper == Entry.Name) {
+      Fn = Entry.Function;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings Value into Acc by the rule of the function. Value is either the value of one record or the
+// accumulator of a keep block; both combine alike, because AVG accumulates a plain sum. The counts
+// are the caller's business.
+void MergeValue(TfrxAggregateFunction Fn, Variant& Acc, const Variant& Value) {
+  if (Value.IsNull()) return;
+  // The first value that is not Null becomes the accumulator as it is, so MIN and MAX need no
+  // artificial starting value. COUNT changes nothing after that.
+  if (Acc.IsNull()) {
+    Acc = Value;
+  } else if (Fn == agSum || Fn == agAvg) {
+    Acc = Acc + Value;
+  } else if ((Fn == agMin && Value < Acc) || (Fn == agMax && Value > Acc)) {
+    Acc = Value;
+  }
 }
 
 }  // namespace
@@ -76,26 +98,7 @@
   // Only AVG leaves Null values out of the count. For 10, Null, 20 it ends with count 2 and sum
   // 30, hence 15, whereas the other functions count 3.
   if (!(FAggregateFunction == agAvg && Value.IsNull())) ++Count;
-  // The first value that is not Null becomes the accumulator as it is, so MIN and MAX need no
-  // artificial starting value.
-  if (Acc.IsNull()) {
-    Acc = Value;
-  } else if (!Value.IsNull()) {
-    switch (FAggregateFunction) {
-      case agSum:
-      case agAvg:
-        Acc = Acc + Value;
-        break;
-      case agMin:
-        if (Value < Acc) Acc = Value;
-        break;
-      case agMax:
-        if (Value > Acc) Acc = Value;
-        break;
-      case agCount:
-        break;
-    }
-  }
+  MergeValue(FAggregateFunction, Acc, Value);
 }
 
 void TfrxAggregateItem::Calc() {
@@ -167,24 +170,7 @@
   // AVG keeps a sum and a count rather than an average, so two parts can be merged exactly: 30
   // over 3 records and 20 over 2 give 50 over 5, which Value shows as 10.
   FItemsCount += FTempItemsCount;
-  if (FItemsValue.IsNull()) {
-    FItemsValue = FTempItemsValue;
-  } else if (!FTempItemsValue.IsNull()) {
-    switch (FAggregateFunction) {
-      case agSum:
-      case agAvg:
-        FItemsValue = FItemsValue + FTempItemsValue;
-        break;
-      case agMin:
-        if (FTempItemsValue < FItemsValue) FItemsValue = FTempItemsValue;
-        break;
-      case agMax:
-        if (FTempItemsValue > FItemsValue) FItemsValue = FTempItemsValue;
-        break;
-      case agCount:
-        break;
-    }
-  }
+  MergeValue(FAggregateFunction, FItemsValue, FTempItemsValue);
 }
 
 Variant TfrxAggregateItem::Value() const {
@@ -321,12 +307,12 @@
         Integer j = i;
         while (j <= Len && !InEndSet(Text[static_cast<size_t>(j - 1)])) ++j;
         const String Word = Text.substr(static_cast<size_t>(i - 1), static_cast<size_t>(j - i));
-        const String Upper = UpperCase(Word);
-        if (IsAggregateName(Upper)) {
+        TfrxAggregateFunction Fn = agCount;
+        if (FindFunction(UpperCase(Word), Fn)) {
           // The parenthesis must follow the name directly. With a space between them, as in "SUM
           // (x)", no call is registered.
           if (j <= Len && Text[static_cast<size_t>(j - 1)] == u'(') {
-            i = ReadCall(Text, i, j, Upper);
+            i = ReadCall(Text, i, j, Fn);
             continue;
           }
         } else {
@@ -339,7 +325,7 @@
 
   // Reads the arguments of the call whose name runs from WordStart and whose "(" is at
   // Paren, registers it and answers the position after its closing parenthesis.
-  Integer ReadCall(const String& Text, Integer WordStart, Integer Paren, const String& Upper) {
+  Integer ReadCall(const String& Text, Integer WordStart, Integer Paren, TfrxAggregateFunction Fn) {
     const Integer Len = static_cast<Integer>(Text.size());
     String Args[3];
     String Cur;
@@ -375,15 +361,15 @@
     if (ArgIndex < 3) Args[ArgIndex] = Cur;
     // The call text runs from the first letter of the name to the closing parenthesis, both
     // included.
-    Register(Upper, Args, Text.substr(static_cast<size_t>(WordStart - 1), static_cast<size_t>(k - WordStart + 1)));
+    Register(Fn, Args, Text.substr(static_cast<size_t>(WordStart - 1), static_cast<size_t>(k - WordStart + 1)));
     return k + 1;
   }
 
-  void Register(const String& Upper, const String (&Args)[3], const String& CallText) {
+  void Register(TfrxAggregateFunction Fn, const String (&Args)[3], const String& CallText) {
     auto Item = std::make_unique<TfrxAggregateItem>(FReport);
     TfrxAggregateItem* It = Item.get();
     FList->FList.push_back(std::move(Item));
-    It->FAggregateFunction = FunctionByName(Upper);
+    It->FAggregateFunction = Fn;
     String BandName, Flags;
     // COUNT takes a band and flags, the others an expression, a band and flags. A COUNT item's
     // FExpression therefore stays empty, and GetValue matches it only with an empty expression.
@@ -550,13 +536,10 @@
 
 Variant TfrxAggregateList::GetValue(TfrxBand* ParentBand, Integer VColumn, const String& Name,
                                     const String& Expression, TfrxBand* Band, Integer Flags) {
+  // Names are compared exactly, in upper case, and whatever FindFunction does not know is looked up
+  // as COUNT.
   TfrxAggregateFunction Fn = agCount;
-  // Names are compared exactly, in upper case, and whatever is not one of these four is looked up
-  // as COUNT.
-  if (Name == u"SUM") Fn = agSum;
-  else if (Name == u"AVG") Fn = agAvg;
-  else if (Name == u"MIN") Fn = agMin;
-  else if (Name == u"MAX") Fn = agMax;
+  FindFunction(Name, Fn);
   const String Expr = Trim(Expression);
   const bool Invisible = (Flags & 1) != 0;
   const bool DontReset = (Flags & 2) != 0;
